Spreadsheets often export more cells than hold data: empty columns to the right of the values and lines of bare separators below them. Importing such a CSV is refused today, although nothing in those cells is data, and the user has to clean the file by hand. Such files should import as if the empty cells at the right and the bottom were not there, and the import notice should say when columns were left out. If a column at the right has no header but does hold something, the file should stay refused, and the message should say what it holds and on which line.

RecordFromCsv decides what a file is by comparing the whole header row with two exact lists: one field, value, for a sample, or two fields, class and frequency, for a distribution. Each header field goes through HeaderWord, but the number of fields has to match exactly. A header row that a spreadsheet writes as "value,," becomes three words, the last two empty. It equals neither list, so the file is refused on line 1.

The bottom of the file has a similar limit. The loop that drops empty lines at the very end requires a row to have exactly one field, empty and unquoted. A spreadsheet that exports formatted but empty cells below a distribution writes a line holding only separators, which parses as two or more empty fields. Such a row stops the loop and is kept as data, and the later checks on values then probably refuse it.

Take a semicolon file whose lines are "value;;", "1,5;;", "2;;" and ";;". Under the present lines the last row has three fields, so it is not removed. The header has three words and the import ends with the message that the first line is "value;;". With the new behaviour the last row goes, the two empty columns go, and a sample of two values remains, 1.5 and 2. The notice reads "the last 2 columns have no header and no values: left out".

For the rows I want a small predicate, EmptyRow, that is true when every field is empty and none was written between quotes. The quote condition is already in the present loop, and I keep it because a quoted empty field is something the file states on purpose, not a leftover cell. The loop still stops at one remaining row, so the header cannot be removed. It runs before any column is taken out of the rows, so the quoted flags still line up with the fields when EmptyRow reads them.

For the columns, FilledColumns starts at the width of the header row and moves left while the header field there is blank and no row has anything but blanks in that position. It never goes below one column. A row too short to reach the position counts as empty there, which is harmless because it has nothing to lose. Quoting does not matter here: if the header and every cell of a column are blank, no value is at stake whether or not quotes surround the nothing.

The simpler approach would be to cut trailing empty fields from each row on its own. I reject it because it would hide real mistakes. A file with the header "value" and the line "1," has a row wider than its header, and cutting per row would quietly accept it. By taking the header as the measure, I only leave out columns that the header row itself shows to be empty. For the same reason LeaveOutColumns does not touch a row longer than the header, so that row arrives at the field count check with its full width and is refused there.

A column at the right with no header that does hold something must not be dropped, because that could lose data or a note the user cares about. FilledColumns stops at that column and reports the first row with text in it through stray. The header words then still end in an empty one, neither list matches, and the file is refused as it is now. For the lines "value," then "1," then "2,check", the present message only quotes "value," as the first line, and the user has to find the culprit alone. The new message keeps that text and adds that a column without a header holds "check" on line 3.

I leave the column number out of that addition. The branch for row names may already have erased the first column by then, so a position counted in rows could be off by one against the file. The line number comes from the row itself and stays correct, and together with the quoted text it is enough to find the cell.

The rows themselves are cut only after the header has been accepted. The refusal builds its picture of the first line from rows[0], so if I cut earlier, a wrong header such as "values," would be quoted back without its comma. Comparing only the first columns words and cutting later keeps the quoted text as the file has it.

The notice also needs care. CsvImport describes it as one line telling what was left out of the file, so columns belong in it, and it may already hold the sentence about row names. I append with a semicolon between the two, so that a file with both still gives a single line and neither fact is lost. Empty lines at the end stay silent, as they are today. The wording differs for one column and for several, since "the last 1 columns" would read badly.

Callers need no change: both overloads of RecordFromCsv keep their signatures, and a header row without a blank field at its right end goes through the same comparison with the same words. What changes for callers is that some refused files are now accepted, that the notice can mention columns, and that one refusal can be longer. A header alone with an empty column, "value,", now passes the header check and is refused because it has no values, which is the more useful answer.

Tests should pin the semicolon example with its values and notice, and a distribution followed by a line holding only a comma. They should also cover a file with both row names and an empty last column, checking the joined notice. On the refusing side I want the stray cell with its text and line, a row wider than its header, and a last row holding a quoted empty field. A wrong header with a trailing comma should still be quoted in full.

@@ -105,6 +105,37 @@
   return word;
 }
 
+// How many columns a file has without those at its right that hold neither a
+// header nor a value, as spreadsheets write them for cells that are empty but
+// formatted. Where a column at the right without a header does hold something
+// it is counted, and `stray` is the first row that fills it; else null.
+size_t FilledColumns(const std::vector<CsvRow>& rows, const CsvRow*& stray) {
+  stray = nullptr;
+  size_t columns = rows.empty() ? 0 : rows[0].fields.size();
+  while (columns > 1 && Trimmed(rows[0].fields[columns - 1]).empty()) {
+    for (const CsvRow& row : rows) {
+      if (row.fields.size() < columns || Trimmed(row.fields[columns - 1]).empty()) continue;
+      stray = &row;
+      return columns;
+    }
+    --columns;
+  }
+  return columns;
+}
+
+// Cuts the rows to their first `columns` fields and tells what was left out.
+// A row longer than the header keeps all its fields: it is a mistake of the
+// file, which the count of its fields shows.
+std::string LeaveOutColumns(std::vector<CsvRow>& rows, size_t columns) {
+  const size_t width = rows[0].fields.size();
+  for (CsvRow& row : rows)
+    if (row.fields.size() > columns && row.fields.size() <= width) row.fields.resize(columns);
+  const size_t dropped = width - columns;
+  const std::string which =
+      dropped == 1 ? std::string("the last column has") : "the last " + std::to_string(dropped) + " columns have";
+  return which + " no header and no values: left out";
+}
+
 // Two fields that are digits on both sides of a comma: a number written
 // with a decimal comma in a file whose fields the commas separate.
 bool SplitDecimal(const std::vector<std::string>& fields) {
@@ -117,6 +148,14 @@
   return digits(fields[0], true) && digits(fields[1], false);
 }
 
+// A row with nothing in any of its fields: an empty line, or the separators
+// alone. Quotes with nothing between them are a field written on purpose.
+bool EmptyRow(const CsvRow& row) {
+  for (size_t i = 0; i < row.fields.size(); ++i)
+    if (!row.fields[i].empty() || row.quoted[i]) return false;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -184,18 +223,20 @@
     refusal = {error.line, "not CSV: " + error.rule};
     return false;
   }
-  // Empty lines at the very end are no data.
-  while (rows.size() > 1 && rows.back().fields.size() == 1 && rows.back().fields[0].empty() && !rows.back().quoted[0])
-    rows.pop_back();
+  // Empty lines at the very end, with separators or without, are no data.
+  while (rows.size() > 1 && EmptyRow(rows.back())) rows.pop_back();
   // R's write.csv puts the rows' names in a first column with an empty header.
   if (!rows.empty() && rows[0].fields.size() >= 2 && Trimmed(rows[0].fields[0]).empty()) {
     for (CsvRow& row : rows)
       if (!row.fields.empty()) row.fields.erase(row.fields.begin());
     how.notice = "the first column has no header: taken for row names (as R writes them) and left out";
   }
+  // The rows are cut to these columns only once the header is accepted, so
+  // that a refusal shows the first line as the file has it.
+  const CsvRow* stray = nullptr;
+  const size_t columns = FilledColumns(rows, stray);
   std::vector<std::string> header;
-  if (!rows.empty())
-    for (const std::string& field : rows[0].fields) header.push_back(HeaderWord(field));
+  for (size_t i = 0; i < columns; ++i) header.push_back(HeaderWord(rows[0].fields[i]));
   const bool sample = header == std::vector<std::string>{"value"};
   const bool distribution = header == std::vector<std::string>{"class", "frequency"};
   if (!sample && !distribution) {
@@ -204,7 +245,14 @@
       first += (i ? std::string(1, separator) : "") + rows[0].fields[i];
     refusal = {1, "the header must be \"value\" (a sample) or \"class,frequency\" (a distribution), in any case; "
                   "this file's first line is \"" + first + "\": write one of these in its place"};
-    return false;
+    if (stray)
+      refusal.rule += "; a column without a header holds \"" + std::string(Trimmed(stray->fields[columns - 1])) +
+                      "\" on line " + std::to_string(stray->line);
+    return false;
+  }
+  if (columns < rows[0].fields.size()) {
+    const std::string left = LeaveOutColumns(rows, columns);
+    how.notice += (how.notice.empty() ? "" : "; ") + left;
   }
   if (rows.size() == 1) {
     refusal = {2, sample ? "no values; the archive holds no empty sample" : "no classes; the archive holds no empty "
